When a requested editor size can't be had, the editor can end up recording a size that doesn't match its window. A menu choice that the settings can't store is simply lost afterwards. A size passed to `setScalePercent` that fails on an open window still decides later windows. If a window opens at a scale that has no back buffer, it draws at 100 % but reports the larger size.

An unstorable choice should hold for that editor. A failed `setScalePercent` should leave the earlier setting in force. Opening should use the largest offered scale that can be drawn, and report that.

The editor keeps three records of its size: `scalePercent`, `rect` and the scale inside the frame. `fixedPercent` sits next to them and, when it is not 0, wins over everything else in `currentChoice`. While every request succeeds, these agree. I am interested in the requests that fail, because three of them leave the records telling different stories.

The first is in `chooseScalePercent`. It calls `scale_choice::storeUserPercent(percent)` and drops the answer, although that function is declared to return false when the choice cannot be stored. The next line sets `fixedPercent` to 0, which hands the decision to `scale_choice::choose`. If nothing was stored, `choose` has no way to know what the user just picked.

Take a user with no earlier choice, a host that has said nothing, a desktop at 100 % and settings that cannot be written. The user picks 150. Today an open window does go to 150, but `fixedPercent` is 0, so `currentChoice` answers 100 for the next window. The choice is gone, and nobody has been told.

The remedy is to let this editor remember the choice itself. `setScalePercent` already does exactly that: it stores nothing, pins the size in `fixedPercent` and resizes an open window. So when storing fails, I return `setScalePercent(percent)`. In the example, `fixedPercent` becomes 150 and `currentChoice` returns 150. The pin does not reach other editors, which is the most that can be offered without storage. A later choice that does get stored still runs into `fixedPercent = 0` and releases the pin.

The second failure is in `setScalePercent`. It writes `fixedPercent` and only afterwards asks `applyScale` whether the size can be had. When the host refuses, the function returns false and the window stays as it was, but the refused percentage remains pinned. With a window at 100 and no earlier pin, a refused 200 leaves `fixedPercent` at 200, so `currentChoice` answers 200 from then on, overriding both the stored choice and the host's word.

I considered assigning `fixedPercent` only after `applyScale` succeeds, but the host can call back into the editor while it answers a resize, and a scale announced at that moment should probably still find the pin in place. So I keep the early assignment, remember the earlier value in `oldFixed` and put it back when `applyScale` returns false. In the example, `fixedPercent` is back to 0 and `currentChoice` asks `choose` again. An unstorable menu choice that the host also refuses gets the same treatment, since it goes through this function.

I deliberately leave a stored choice alone when the host refuses it. The declared meaning of `chooseScalePercent` is that the size is kept for new editors as well, and another host may well accept it. Undoing the stored value would change a saved setting, and that is a different decision from the one I am making here.

The third failure is in `buildWindow`. It settles on a scale, possibly gets the host to agree to it, creates the frame and calls `frame->setScale` without looking at the answer. `setScale` is declared to return false when the back buffer cannot be had, and the frame then keeps its old scale, which for a new frame is 100 %. Suppose the settled scale is 300 and its back buffer fails. With a background of 320 by 257, `rect` says 960 by 771 and `scalePercent` says 300, while the frame draws 320 by 257. Asking for 300 again does not help either, because `applyScale` returns true at once when the percentage equals `scalePercent`.

Giving up on opening would be the simplest answer, but a smaller editor is far more useful than none, and the frame can already draw at 100 %. So I try the offered scales from the wanted one downward and take the first that the frame accepts. If 300 and 250 fail and 200 works, `scalePercent` becomes 200 and `rect` becomes 640 by 514, which is also what is drawn. If no attempt succeeds, the helper reads the scale back from the frame, so its answer is still what the frame really has.

The order inside `buildWindow` matters too. If I kept asking the host first, it could be asked for 300 and then again for 200 while opening. I therefore create the frame and find its scale before the host is asked, so the host hears at most one request, and only for a size that can be drawn. When it refuses, the same search runs with `toldPercent` as the upper limit. If the told size itself cannot be drawn and the host insists on keeping it, the picture is smaller than the host's window, but `rect` and `scalePercent` describe the picture truthfully.

There is one trap in moving the frame earlier. Today the `frame` member is still null while the host answers the resize, and other members probably test `frame` to decide whether an open window should follow a new scale. I keep the new frame in a local `newFrame` and assign the member once the size is settled, so a callback during that request sees the same state as it does now. The `CRect` given to the constructor uses only `rect.left`, `rect.top` and the background's size, and `setRectFor` assigns only the right and bottom edges, so building it earlier gives the same rectangle.

Asking the host is written out three times with the same `dynamic_cast` and the same subtraction of edges. Since I am reworking one of the two functions that do it anyway, one small function in the anonymous namespace can hold the question. `applyScale` keeps its behaviour: an offscreen frame asks nobody, a refusal restores `rect`, and a failed `setScale` restores `rect` and asks the host for the old size again. The class declaration needs nothing new, because both helpers work on what they are passed.

For tests, a host stub that refuses to resize should pin down that `setScalePercent(200)` returns false and that the editor, once closed and opened again, comes up at its earlier size. Settings that reject writes should show that a chosen 150 survives closing and reopening the same editor. The back buffer case needs a way to make `setScale` fail, which still has to be checked. Where that is possible, the test should compare `getScalePercent`, the reported rectangle and the frame's own scale, since their agreement is the whole point. The ordinary successful paths should give the same sizes as today.

@@ -47,6 +47,22 @@
 float outputGain(float v) { return dsp::outputGainLaw(v); }
 float roundedBypass(float v) { return static_cast<float>(dsp::bypassLaw(v)); }
 
+// Asks the host to give the editor's window the size of `size`; false when it refuses or the
+// effect has no way to ask.
+bool askHostForSize(AudioEffect* effect, const ERect& size) {
+    auto* fx = dynamic_cast<AudioEffectX*>(effect);
+    return fx && fx->sizeWindow(size.right - size.left, size.bottom - size.top);
+}
+
+// Gives the frame the largest offered scale up to `percent` that it can have a back buffer
+// for. Answers the scale the frame has afterwards, in percent.
+int setLargestScale(CFrame& target, int percent) {
+    for (auto it = std::rbegin(pixel_scale::kPercents); it != std::rend(pixel_scale::kPercents); ++it)
+        if (*it <= percent && target.setScale(pixel_scale::factorOf(*it))) return *it;
+    // Not one of them: the frame has kept the scale it had.
+    return pixel_scale::nearestOffered(target.getScale() * 100.0);
+}
+
 }  // namespace
 
 ADEditor::ADEditor(AudioEffect* effect) : CPresetSystemEditor(effect) {
@@ -90,7 +106,9 @@
 
 bool ADEditor::chooseScalePercent(int percent) {
     if (!pixel_scale::isOffered(percent)) return false;
-    scale_choice::storeUserPercent(percent);
+    // A choice that cannot be stored would be forgotten by the next window: this editor then
+    // keeps it for itself.
+    if (!scale_choice::storeUserPercent(percent)) return setScalePercent(percent);
     fixedPercent = 0;
     closedPercent = 0;
     if (!frame) {
@@ -103,6 +121,7 @@
 
 bool ADEditor::setScalePercent(int percent) {
     if (!pixel_scale::isOffered(percent)) return false;
+    const int oldFixed = fixedPercent;
     fixedPercent = percent;
     closedPercent = 0;
     if (!frame) {
@@ -110,7 +129,10 @@
         setRectFor(percent);
         return true;
     }
-    return applyScale(percent);
+    if (applyScale(percent)) return true;
+    // The open window stays as it was, and so does what decides the scale of the next one.
+    fixedPercent = oldFixed;
+    return false;
 }
 
 int ADEditor::currentChoice(void* parentWindow) const {
@@ -121,18 +143,14 @@
     if (!frame || percent == scalePercent) return true;
     const ERect old = rect;
     setRectFor(percent);
-    if (frame->isOpen()) {
-        auto* fx = dynamic_cast<AudioEffectX*>(effect);
-        if (!fx || !fx->sizeWindow(rect.right - rect.left, rect.bottom - rect.top)) {
-            // A host that keeps the window's size gets the picture it has room for.
-            rect = old;
-            return false;
-        }
+    if (frame->isOpen() && !askHostForSize(effect, rect)) {
+        // A host that keeps the window's size gets the picture it has room for.
+        rect = old;
+        return false;
     }
     if (!frame->setScale(pixel_scale::factorOf(percent))) {
         rect = old;
-        if (auto* fx = dynamic_cast<AudioEffectX*>(effect); fx && frame->isOpen())
-            fx->sizeWindow(rect.right - rect.left, rect.bottom - rect.top);
+        if (frame->isOpen()) askHostForSize(effect, rect);
         return false;
     }
     scalePercent = percent;
@@ -207,23 +225,22 @@
 bool ADEditor::buildWindow(void* parentWindow) {
     background = new CBitmap(CResourceDescription(kBackgroundBitmap));
     if (!background->isLoaded()) return false;
+    const CRect size(rect.left, rect.top, rect.left + background->getWidth(), rect.top + background->getHeight());
+    // The member is set only once the size is settled: whatever the host says inside its answer
+    // below must not resize a window that is still opening.
+    auto* newFrame = new CFrame(size, this);
     // The scale the host was told by getRect, unless something decides otherwise now that the
-    // parent window (and with it the monitor) is known.
+    // parent window (and with it the monitor) is known, or the frame can only be drawn smaller.
     const int toldPercent = scalePercent;
-    scalePercent = currentChoice(parentWindow);
+    scalePercent = setLargestScale(*newFrame, currentChoice(parentWindow));
     setRectFor(scalePercent);
-    if (parentWindow && scalePercent != toldPercent) {
-        // The host made its window for the size it was told: it is asked for the new one, and
-        // a host that refuses gets the editor at the size it was told.
-        auto* fx = dynamic_cast<AudioEffectX*>(effect);
-        if (!fx || !fx->sizeWindow(rect.right - rect.left, rect.bottom - rect.top)) {
-            scalePercent = toldPercent;
-            setRectFor(scalePercent);
-        }
-    }
-    const CRect size(rect.left, rect.top, rect.left + background->getWidth(), rect.top + background->getHeight());
-    frame = new CFrame(size, this);
-    frame->setScale(pixel_scale::factorOf(scalePercent));
+    if (parentWindow && scalePercent != toldPercent && !askHostForSize(effect, rect)) {
+        // The host made its window for the size it was told and keeps it: it gets the editor at
+        // that size, or at the largest one below it that can be drawn.
+        scalePercent = setLargestScale(*newFrame, toldPercent);
+        setRectFor(scalePercent);
+    }
+    frame = newFrame;
     // A parent that is unusable, or no reachable window system: the host is told no window opened.
     if (parentWindow && !frame->open(parentWindow)) return false;
     frame->setBackground(background);
